The command-line names of the five decode-only options are spelled out twice: once where the options are declared and once where they are rejected for lack of `--decode` or `--pictures`. If one is renamed in a single place, the failure tells the user about an option that does not exist. Turning the option texts into limits and number rules likewise repeats the same test and conversion for every number. Please have each of these names and that conversion written once. Options, help, accepted ranges, defaults, failure texts and their order must stay as they are.

`Declare` registers `--decode-jobs`, `--decode-seconds`, `--decode-memory`, `--nan-limit` and `--no-negative` as string literals, and the `given` table in `NeedWish` writes the same five literals again. Nothing connects the two sets. The compiler accepts any text in either place, so a rename or a typing error in one of them still builds, and the failure then names an option that the parser does not know.

The second repetition is in `Limits` and `Numbers`. Four times the code asks whether a member text is empty and, if it is not, dereferences `ReadWhole` on that text and converts the result to the type of a field. Each of the four blocks has to name the same member twice. A copied block in which only one of the two names is changed compiles as well, and it would either test one option and read another, or dereference an empty optional because the text that it reads was never given.

For the names I put five constants into an unnamed namespace at the top of the file and use them in both functions. A single table that drives both functions looks tempting, but it does not fit well. `Declare` adds the options with jobs first, while `NeedWish` checks `--nan-limit` and `--no-negative` first, and its comment says that this order decides which option is named. Besides, `--no-negative` is a flag stored in a `bool`, whereas the other four are texts with a range. A common table would need a second ordering and a special case, which is more machinery than five names deserve.

For the conversion I add a small function template, `SetIfGiven`, which takes the text and a reference to the field. It leaves the field alone when the text is empty and otherwise assigns the converted number. A private member function would have to be declared in the class, and nothing in it needs the object. A function that returns the number or a default would force every call to name the field twice, which brings back the kind of repetition that I want to remove.

Deducing the type from the field matters because the fields differ: `jobs` and `memoryMib` are `unsigned`, `time` is `std::chrono::seconds`, and `nanLimit` is `std::uint64_t`. With `Number` deduced, each call performs the conversion that is written out by hand today. A fixed `unsigned` would be wrong for `--nan-limit`, whose upper bound is `1LL << 40`: that value would become 0. The explicit form `Number(...)` is needed too, since `std::chrono::seconds` does not convert implicitly from a plain integer.

Take `m_jobs` as "8", `m_seconds` empty and `m_memory` as "2048". The present `Limits` sets `jobs` to 8, skips `time`, which keeps its default of 60 seconds, and sets `memoryMib` to 2048. With `SetIfGiven` the three calls give the same three values. For `NeedWish`, take `m_nanLimit` as "12" and `m_jobs` as "8" with neither `--decode` nor `--pictures`. Both options count as given, and `--nan-limit` is named because it stands first in the table. The constants keep both the text and the position, so the failure is the same.

One comment has to follow the code. The remark in `Declare` says that `Limits` and `Numbers` can dereference `ReadWhole` without a test because `WholeBetween` has already checked the value. After the change only `SetIfGiven` dereferences it, so the comment should name that function. The precondition itself is unchanged: the template is safe only for texts that have passed this check or are empty, and I say so beside it as well. The comment about the default of `nanLimit` remains true and stays.

No caller has to change, because the signatures stay the same and `Numbers` still returns the rules that are handed to `SetRules`. A test should pin the behaviour that a slip here could break: each of the five options alone, without `--decode` or `--pictures`, is refused under its own name, and two together are refused under the one that comes first in the table. It should also check that `Limits` and `Numbers` return the defaults when nothing is given, and that a `--nan-limit` of 1099511627776, the upper bound, arrives undiminished.

@@ -14,6 +14,26 @@
 namespace cli
 {
 
+namespace
+{
+
+// The options that need --decode or --pictures, as Declare adds them and NeedWish names them.
+constexpr const char *k_DecodeJobs = "--decode-jobs";
+constexpr const char *k_DecodeSeconds = "--decode-seconds";
+constexpr const char *k_DecodeMemory = "--decode-memory";
+constexpr const char *k_NanLimit = "--nan-limit";
+constexpr const char *k_NoNegative = "--no-negative";
+
+/// Sets `value` to the number in an option's text, and leaves it as it is where the text is empty.
+/// Any other text must have passed WholeBetween.
+template <typename Number> void SetIfGiven(const std::string &text, Number &value)
+{
+    if (!text.empty())
+        value = Number(*ReadWhole(text));
+}
+
+} // namespace
+
 void DecodeArguments::Declare(CLI::App &verb)
 {
     verb.add_flag("--decode", m_isWanted,
@@ -22,22 +42,21 @@
         "--pictures", m_arePicturesWanted,
         "hold what is seen in each image against those before and after, too: find duplicates, "
         "black frames, patches, jumps and sparks; reads every file whole, as --decode does");
-    // Each value is kept as text and checked by WholeBetween, so Limits and Numbers can
-    // dereference ReadWhole without a test of their own. An empty text means the option was not
+    // Each value is kept as text and checked by WholeBetween, so SetIfGiven can
+    // dereference ReadWhole without a test of its own. An empty text means the option was not
     // given.
     const auto add =
         [&](const char *name, std::string &value, const char *help, long long least, long long most)
     { verb.add_option(name, value, help)->check(WholeBetween(least, most))->type_name("N"); };
     // The ranges run from 1 to 1024 jobs and from 1 second to a day, from k_LeastMemoryMib to 2^20
     // MiB, and from 0 to 2^40 NaN pixels.
-    add("--decode-jobs", m_jobs, "so many files at a time (one per core)", 1, 1024);
-    add("--decode-seconds", m_seconds, "the longest that reading a file may take (60)", 1,
-        24 * 3600);
-    add("--decode-memory", m_memory, "the most MiB that reading a file may take (4096)",
+    add(k_DecodeJobs, m_jobs, "so many files at a time (one per core)", 1, 1024);
+    add(k_DecodeSeconds, m_seconds, "the longest that reading a file may take (60)", 1, 24 * 3600);
+    add(k_DecodeMemory, m_memory, "the most MiB that reading a file may take (4096)",
         decode::k_LeastMemoryMib, 1 << 20);
-    add("--nan-limit", m_nanLimit, "so many pixels of an image may hold NaN or infinite values (0)",
+    add(k_NanLimit, m_nanLimit, "so many pixels of an image may hold NaN or infinite values (0)",
         0, 1LL << 40);
-    verb.add_flag("--no-negative", m_isNegativeBad,
+    verb.add_flag(k_NoNegative, m_isNegativeBad,
                   "negative values of a colour are a fault, too: state nan");
 }
 
@@ -47,11 +66,11 @@
         return;
     // The options are checked in this order, and only the first one that was given is named in the
     // failure.
-    const std::pair<const char *, bool> given[] = {{"--nan-limit", !m_nanLimit.empty()},
-                                                   {"--no-negative", m_isNegativeBad},
-                                                   {"--decode-jobs", !m_jobs.empty()},
-                                                   {"--decode-seconds", !m_seconds.empty()},
-                                                   {"--decode-memory", !m_memory.empty()}};
+    const std::pair<const char *, bool> given[] = {{k_NanLimit, !m_nanLimit.empty()},
+                                                   {k_NoNegative, m_isNegativeBad},
+                                                   {k_DecodeJobs, !m_jobs.empty()},
+                                                   {k_DecodeSeconds, !m_seconds.empty()},
+                                                   {k_DecodeMemory, !m_memory.empty()}};
     for (const auto &[name, isGiven] : given)
         if (isGiven)
             throw new Failure(k_WrongUsage,
@@ -62,8 +81,7 @@
 {
     decode::NumberRules rules;
     // Where --nan-limit is absent, nanLimit keeps the default of NumberRules.
-    if (!m_nanLimit.empty())
-        rules.nanLimit = std::uint64_t(*ReadWhole(m_nanLimit));
+    SetIfGiven(m_nanLimit, rules.nanLimit);
     rules.isNegativeBad = m_isNegativeBad;
     return rules;
 }
@@ -71,12 +89,9 @@
 decode::DecodeLimits DecodeArguments::Limits() const
 {
     decode::DecodeLimits limits;
-    if (!m_jobs.empty())
-        limits.jobs = unsigned(*ReadWhole(m_jobs));
-    if (!m_seconds.empty())
-        limits.time = std::chrono::seconds(*ReadWhole(m_seconds));
-    if (!m_memory.empty())
-        limits.memoryMib = unsigned(*ReadWhole(m_memory));
+    SetIfGiven(m_jobs, limits.jobs);
+    SetIfGiven(m_seconds, limits.time);
+    SetIfGiven(m_memory, limits.memoryMib);
     return limits;
 }
 
